The fault table generates the same full-size MAC image and the same expected MAC region again for every row, although both depend only on the device type, which stays fixed during a test. That generation should happen once per test, so that the rows spend their time on the update itself. Every check and the starting state of each row must stay as they are.

freshUnit calls samplepackage::macImage each time it prepares a unit, copies the resulting string into a QByteArray and writes it to mac.bin. The row's final check then calls samplepackage::macRegion for the bytes that the unit should hold. Both calls ask for regions of macRegionBytes, a real unit's size, and their other inputs are package() and side(). These two derive from type(), which is GetParam() and therefore constant for the whole test. The work is repeated per row and gives the same result each time.

I keep both results as const members of the fixture, set by default member initializers. Googletest creates a new fixture object for each test and sets the parameter before it constructs the object, so package() and side() are already usable there. A static cache keyed by device type would also work, but it would keep data alive across tests and save little more, because the suite probably has just this one test per type. Passing the image into freshUnit as an argument would burden its callers with a value they have no other use for.

I leave the writing of mac.bin in freshUnit. It is cheap next to generating the image, and it means that each row still starts from a file with known content, whatever the previous row did to the directory. QByteArray::fromStdString copies the full length of the string, including zero bytes, just as the constructor with pointer and size does. The file therefore keeps the same bytes.

Take device type 5, a 2K receiver, and a test that prepares 40 units. Under the present lines macImage runs 40 times, and macRegion runs once more for each row that reaches the comparison. With the members, each of them runs once, while mac.bin is still written 40 times. The comparison with unit->macRegion() remains a full byte comparison, so it pins down the result as strictly as before, and I see no need for a new case.

@@ -145,6 +145,12 @@
     uint8_t side() const { return sideOf(type()); }
     samplepackage::Description package() const { return samplepackage::samplePackages().at(is2K() ? 1 : 0); }
 
+    // The package's mac.bin with regions of a real unit's size, and the region
+    // of it that belongs on the unit. They depend on the device type alone, so
+    // they are generated once for all rows of a test.
+    const QByteArray macFile = QByteArray::fromStdString(samplepackage::macImage(package(), macRegionBytes));
+    const std::vector<uint8_t> expectedMacRegion = samplepackage::macRegion(package(), side(), macRegionBytes);
+
     // A unit of the type with the user's settings, the video module as
     // useDeviceType leaves it, a MAC image of a real unit's size, no
     // scripted fault and the clock at 0.
@@ -159,9 +165,8 @@
             QFile::remove(path(QString("state/") + file));
         log.clear();
         useDeviceType(type());
-        const std::string image = samplepackage::macImage(package(), macRegionBytes);
-        writeFile(QString::fromStdString(package().directory) + "/mac.bin",
-                  QByteArray(image.data(), static_cast<int>(image.size())));
+        // Written anew for each unit, whatever the row before did to the file.
+        writeFile(QString::fromStdString(package().directory) + "/mac.bin", macFile);
         auto unit = attachUnit(side());
         // UPDATE_MAC_START carries only the low half of the region's length.
         unit->setRegionLength(macRegionBytes);
@@ -425,7 +430,7 @@
         EXPECT_TRUE(flow.succeeded) << flow.errors.join("\n").toStdString();
         EXPECT_EQ(unit->running(), zyra_sim::Firmware::Application);
         EXPECT_EQ(unit->appVersion(), package.applicationVersion);
-        EXPECT_EQ(unit->macRegion(), samplepackage::macRegion(package, side(), macRegionBytes));
+        EXPECT_EQ(unit->macRegion(), expectedMacRegion);
         EXPECT_EQ(unit->storage(20), Bytes{side()}) << "storage.ini applied";
         EXPECT_TRUE(unit->storage(1) == Bytes{userRegion} || told(flow, workererrors::regionUnread, "region"))
             << "region lost";
